The camera tests leave several promised behaviours loosely checked. A zero wheel delta is tried only at the far limit, where standing still looks the same as going farther. The position and distance setters are judged by one combined answer, so a wrong reply from either can hide behind the other. The zoom is not followed from its nearest point back out, the viewed points all lie on the wall, and the camera is not looked through from the left. Please cover these cases, along with cursor columns partway along and left of the control, and the limits of the lens.

The camera's interface makes fairly exact promises: a cursor column maps to a position without clamping, a wheel step goes nearer for negative deltas and farther for others, and each setter says whether the camera moved. The tests touch all of these, but some checks accept answers that break the promise. I want to tighten those checks and add the missing directions, without touching the camera itself.

The clearest weak spot is the zero delta. At that point d is already 3.0, the line before has just confirmed that another step of 120 stays at 3.0, and StepZoom(0, d) is expected to be 3.0 as well. Suppose StepZoom returned its distance unchanged for zero. The present check would see 3.0 and pass, although its comment says that zero counts as farther. Starting from 2.6, the same faulty function would return 2.6, and a check that the result is greater than 2.6 fails. I keep the check at the limit and move the comment to the new one, which is the one that shows it.

For that zero case I ask only for a greater distance, not for exactly 2.8. The interface says that non-negative deltas go farther, and that is the fact I want to pin. Naming the size of the step for a zero delta would probably hold too, but it would assert more than the promise states.

The inward zoom walk ends at exactly 1.1, which makes it a natural start for the opposite walk. From 1.1, steps of 0.2 give 1.3, 1.5 and so on up to 2.9, and the next step would reach 3.1, so the limit cuts it to 3.0. This arrives at the far limit from a distance that is not a whole step away. A final step confirms that it stays there. I compare the intermediate values with the same 1e-5 tolerance as the inward walk, because repeated float additions drift slightly, and I compare the end exactly, because the limit is a fixed value.

The setter table has a subtler problem. It calls SetX and SetDistance, then compares moved || zoomed with a single moves flag. Take the row with x 0.5 and distance 2.6, applied to a new camera that already stands at 2.6. If SetX wrongly returned false and SetDistance wrongly returned true, the combined value would still be true and the row would pass. With one expected answer per setter, that row wants true from SetX and false from SetDistance, so both mistakes show up.

I considered adding a separate test for the individual setters and leaving the table alone. That would repeat the same inputs in two places, though, and the table already holds all the combinations that matter: neither value changes, only x, only the distance, both, and negative zero as the same place. Splitting the flag in two is smaller and strictly stronger. The check on Set loses nothing, since it expects the two flags joined by ||, which gives the same value as the old flag in each row.

For the cursor, the checks beside the new ones deal with the ends of the range, its middle and columns just outside the ends. In a control 1333 wide with a border of 8, the ends are columns 20 and 1284, which are 1264 columns apart and span two units of x. So 316 columns are half a unit: column 336 should give -0.5, column 968 should give 0.5, and column -296 should give -1.5. The negative column matters because the mapping is not clamped, and a cursor left of the control is probably possible while the mouse is captured. I allow 1e-5 here, far less than the change of one column, so that the check does not depend on the order of the float operations.

The three rows of the viewing table all have a world z of 0, so each describes a point on the wall. A hologram is seen as having depth, so I add points half a unit in front of the wall and half a unit behind it. Another check in that test probably constrains the z direction too, but these rows state the result directly, including where the points land on the screen.

The numbers follow from the geometry that the comment already uses. Moving 0.5 along z shifts the point sideways by 0.5 x 0.3 / 1.7262677 = 0.0868927 and changes its depth by 0.5 x 1.7 / 1.7262677, about 0.4923918. That gives depths of 1.2338759 in front and 2.2186594 behind, with the nearer point to the right of the origin and the farther one to the left. The lens formula then gives screen x values of 0.1700150 and -0.0945514, and screen depths of 0.1899256 and 0.5503781. I extend the comment with the view-space derivation so that the new rows can be checked by hand like the old ones.

Two short tests complete the set. With the camera at x -0.3 and distance 1.7, the wall point straight ahead of it should appear 0.2954351 to the right at depth 1.6741320, the mirror image of the existing wall row. A view that ignored the sign of x would fail there. I use absolute numbers instead of comparing two cameras, because two views that are wrong in the same way could still agree with each other.

The other test concerns the lens, which is described as a quarter turn with depth from 1 to 500. A point at tan(pi/8) times its depth lies on the edge of the picture, so at both depths its screen x should be 1 and, with y negated, its screen y should be -1. The depth formula (z - 1) x 500 / (499 z) gives 0 at depth 1 and 1 at depth 500. Checking both limits states the range outright, and it needs nothing beyond the glm types and gtest macros that the tests already use.

@@ -16,6 +16,12 @@
     EXPECT_FLOAT_EQ(CameraXFromCursor(1332, 1333, 8), 1.0f + 96.0f / 1264.0f);
     EXPECT_FLOAT_EQ(CameraXFromCursor(20, 799, 0), -1.0f);
     EXPECT_FLOAT_EQ(CameraXFromCursor(758, 799, 0), 1.0f);
+
+    // Equal steps all along, also left of the control: 316 of the 1264 columns
+    // between the ends are half a unit.
+    EXPECT_NEAR(CameraXFromCursor(336, 1333, 8), -0.5f, 1e-5);
+    EXPECT_NEAR(CameraXFromCursor(968, 1333, 8), 0.5f, 1e-5);
+    EXPECT_NEAR(CameraXFromCursor(-296, 1333, 8), -1.5f, 1e-5);
 }
 
 TEST(StepZoom, FartherUpToThreeNearerDownToOnePointOne)
@@ -26,7 +32,8 @@
     d = StepZoom(120, d);
     EXPECT_EQ(d, 3.0f);
     EXPECT_EQ(StepZoom(120, d), 3.0f);
-    EXPECT_EQ(StepZoom(0, d), 3.0f);  // zero counts as farther
+    EXPECT_EQ(StepZoom(0, d), 3.0f);
+    EXPECT_GT(StepZoom(0, 2.6f), 2.6f);  // zero counts as farther
 
     d = 2.6f;
     const float expected[] = {2.4f, 2.2f, 2.0f, 1.8f, 1.6f, 1.4f, 1.2f, 1.1f, 1.1f};
@@ -35,27 +42,34 @@
         EXPECT_NEAR(d, e, 1e-5);
     }
     EXPECT_EQ(d, 1.1f);
+
+    // All the way back out: the last step is cut short at the far end.
+    const float back[] = {1.3f, 1.5f, 1.7f, 1.9f, 2.1f, 2.3f, 2.5f, 2.7f, 2.9f, 3.0f, 3.0f};
+    for (float e : back) {
+        d = StepZoom(120, d);
+        EXPECT_NEAR(d, e, 1e-5);
+    }
+    EXPECT_EQ(d, 3.0f);
 }
 
 TEST(Camera, SettersSayWhetherTheCameraMoved)
 {
     const struct {
         float x, distance;  // set on a new camera, at x 0 and distance 2.6
-        bool moves;
+        bool moves, zooms;  // the answers of SetX and SetDistance
     } cases[] = {
-        {0.0f, 2.6f, false},
-        {0.5f, 2.6f, true},
-        {0.0f, 2.4f, true},
-        {-1.0f, 1.1f, true},
-        {-0.0f, 2.6f, false},  // the same place
+        {0.0f, 2.6f, false, false},
+        {0.5f, 2.6f, true, false},
+        {0.0f, 2.4f, false, true},
+        {-1.0f, 1.1f, true, true},
+        {-0.0f, 2.6f, false, false},  // the same place
     };
     for (const auto& c : cases) {
         Camera target;
-        const bool moved = target.SetX(c.x);
-        const bool zoomed = target.SetDistance(c.distance);
-        EXPECT_EQ(moved || zoomed, c.moves) << c.x << " " << c.distance;
+        EXPECT_EQ(target.SetX(c.x), c.moves) << c.x << " " << c.distance;
+        EXPECT_EQ(target.SetDistance(c.distance), c.zooms) << c.x << " " << c.distance;
         Camera camera;
-        EXPECT_EQ(camera.Set(target), c.moves) << c.x << " " << c.distance;
+        EXPECT_EQ(camera.Set(target), c.moves || c.zooms) << c.x << " " << c.distance;
         EXPECT_FALSE(camera.Set(target));
         EXPECT_EQ(camera.X(), c.x);
         EXPECT_EQ(camera.Distance(), c.distance);
@@ -70,7 +84,10 @@
 // 0.2954351 to the left at depth 1.7 x 1.7 / 1.7262677 = 1.6741320. The lens
 // (a quarter turn, square, depth 1..500) takes a view-space point to
 // x cot(pi/8) / z, y cot(pi/8) / z and depth (z - 1) x 500 / (499 z), with
-// cot(pi/8) = 2.4142136.
+// cot(pi/8) = 2.4142136. The points half a unit in front of the wall and
+// behind it, on the z axis, are 0.5 x 0.3 / 1.7262677 = 0.0868927 to the right
+// and to the left of the origin, 0.5 x 1.7 / 1.7262677 = 0.4923918 nearer and
+// farther than it: at depths 1.2338759 and 2.2186594.
 TEST(Camera, LooksAtTheOriginFromItsPlace)
 {
     Camera camera;
@@ -88,6 +105,8 @@
         {"the origin", {0, 0, 0}, {0, 0, 1.7262677f}, {0, 0, 0.4215587f}},
         {"half a unit above it", {0, 0.5f, 0}, {0, 0.5f, 1.7262677f}, {0, 0.6992582f, 0.4215587f}},
         {"the wall ahead of the camera", {0.3f, 0, 0}, {-0.2954351f, 0, 1.6741320f}, {-0.4260377f, 0, 0.4034825f}},
+        {"half a unit in front of the wall", {0, 0, 0.5f}, {0.0868927f, 0, 1.2338759f}, {0.1700150f, 0, 0.1899256f}},
+        {"half a unit behind the wall", {0, 0, -0.5f}, {-0.0868927f, 0, 2.2186594f}, {-0.0945514f, 0, 0.5503781f}},
     };
     for (const auto& c : cases) {
         const glm::vec4 inView = view * glm::vec4(c.world, 1.0f);
@@ -99,4 +118,31 @@
     }
 }
 
+// The wall ahead of the camera again, seen from the other side of the middle.
+TEST(Camera, LooksFromTheLeftAsInAMirror)
+{
+    Camera camera;
+    camera.SetX(-0.3f);
+    camera.SetDistance(1.7f);
+    const glm::vec4 ahead = camera.View() * glm::vec4(-0.3f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.2954351f, 1e-5);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5);
+    EXPECT_NEAR(ahead.z, 1.6741320f, 1e-5);
+}
+
+// The edges of the picture are pi/8 off its axis, and tan(pi/8) = 0.4142136.
+TEST(Camera, LensReachesFromDepthOneToFiveHundred)
+{
+    const struct {
+        float depth, onScreen;
+    } ends[] = {{1.0f, 0.0f}, {500.0f, 1.0f}};
+    for (const auto& e : ends) {
+        const float edge = 0.4142136f * e.depth;
+        const glm::vec4 clip = Camera::Projection() * glm::vec4(edge, -edge, e.depth, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5) << "depth " << e.depth;
+        EXPECT_NEAR(clip.y / clip.w, -1.0f, 1e-5) << "depth " << e.depth;
+        EXPECT_NEAR(clip.z / clip.w, e.onScreen, 1e-5) << "depth " << e.depth;
+    }
+}
+
 }  // namespace
